In `catalog sign`, the handling of the optional `--serial` and `--expires` numbers is hard to follow. Each option name is written twice in one nested condition, and a rejected number still overwrites the default. Make it simpler, so that an option's name and range are stated once and a default changes only for a valid value. Accepted values and usage errors must stay as they are.

`Sign` sets `serial` to `now` and `days` to `kDefaultExpiryDays`, then tests both options in one condition. For each option, that condition asks `options.contains`, fetches the text with `options.value`, and negates `ReadWholeNumber`. The two halves have the same shape and differ only in name, bounds and target. Each name is therefore spelled twice, and a typo in one of the two spellings would compile without complaint. For example, a misspelled name in the `contains` call would make the option silently ignored.

The cause is that `ReadWholeNumber` only knows about text, so the rule that an absent option means the default has to be repeated around every call. It also assigns `*value` before it checks anything, which its comment has to warn about. That does no harm today, because `Sign` returns `UsageError` straight after a failure. Still, it is an awkward contract for a variable that already holds a meaningful default. I want one function that takes the options and a name, treats absence as success, and stores a number only once it has passed the parse and the range check.

I considered keeping `ReadWholeNumber` and putting a thin wrapper around it, but `Sign` needs nothing else from it, so two functions would only split one rule. Another route is `options.value` with the default rendered as text. That would send the default through parsing and the range check for no benefit. Testing for an empty string instead of looking the name up would be wrong, since an option given with an empty value must still be refused. A single `constFind` separates the absent case from the empty one and avoids a second lookup.

With `--serial 5`, the present lines set `serial` to 5 and go on, and the new lines do the same. With `--serial -1`, the present lines write -1 into `serial`, find it below the minimum of 0 and return the usage error. The new lines return the same usage error, but `serial` still equals `now`. With `--serial 12x`, `toLongLong` fails and currently leaves 0 in `serial`; afterwards the default survives there too, and the answer is again the usage error. With neither option given, both calls succeed and both defaults stand. The bounds remain inclusive, and `--serial` is still examined before `--expires`.

No caller of the command can notice the difference, because the overwritten default is never used after a refusal. The comment that describes the early assignment has to change along with the function. Tests should pin down the exit code for an absent option, for an empty value, for text that is not a number, and for values exactly at and just past each bound. For `--serial`, the bounds are 0 and 999'999'999'999'999'999. For `--expires`, they are `kMaxExpiryDays` in either direction.

@@ -136,12 +136,21 @@
   return 0;
 }
 
-// Parses TEXT as a signed 64-bit integer and accepts it only from min to max inclusive; *value is
-// set even when the answer is false.
-bool ReadWholeNumber(const QString& text, qint64 min, qint64 max, qint64* value) {
+// Reads the option NAME as a signed 64-bit integer from min to max inclusive. Without that option
+// the answer is true and *value keeps its default; it also keeps it when the answer is false.
+bool ReadNumberOption(const QMap<QString, QString>& options, const QString& name, qint64 min, qint64 max,
+                      qint64* value) {
+  const auto option = options.constFind(name);
+  if (option == options.constEnd()) {
+    return true;
+  }
   bool ok = false;
-  *value = text.toLongLong(&ok);
-  return ok && *value >= min && *value <= max;
+  const qint64 number = option.value().toLongLong(&ok);
+  if (!ok || number < min || number > max) {
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 int Sign(const QStringList& args) {
@@ -155,10 +164,8 @@
   // larger serial.
   qint64 serial = now;
   qint64 days = kDefaultExpiryDays;
-  if ((options.contains("--serial") &&
-       !ReadWholeNumber(options.value("--serial"), 0, 999'999'999'999'999'999, &serial)) ||
-      (options.contains("--expires") &&
-       !ReadWholeNumber(options.value("--expires"), -kMaxExpiryDays, kMaxExpiryDays, &days))) {
+  if (!ReadNumberOption(options, "--serial", 0, 999'999'999'999'999'999, &serial) ||
+      !ReadNumberOption(options, "--expires", -kMaxExpiryDays, kMaxExpiryDays, &days)) {
     return UsageError(Named("catalog sign"));
   }
   QFile keyFile(options.value("--key"));
